The crop tests repeat themselves. Two tests compare a crop rectangle with the same four field checks, so a new field or a changed check has to be kept in step by hand. The span test writes its expected range as two loose numbers, and a comment has to explain that an equal pair means empty. It also stops before asking an empty span for its size. Please state the rectangle comparison once, make the expected spans read as spans, and check the size for the empty cases too. No existing check may be lost.

The two tests over `kConversionCases` ask different functions for the same answer. The first calls `CropRectOf`, and the second calls `MakeableCropRectOf`, which returns a `std::optional<TCropRect>`. Once each has a rectangle, both run the same four `EXPECT_EQ` lines on `x`, `y`, `width` and `height`. The only difference is `rect.` in one and `rect->` in the other. If someone tightens one copy and forgets the other, the two tests no longer demand the same thing, although their purpose is to show that both functions agree.

I move that comparison into one function, `ExpectSameRect`, in the test file's unnamed namespace. Comparing whole rectangles with a single `EXPECT_EQ` would be shorter, but `TCropRect` is a plain struct without an `operator==`, and the header is not part of this work. A local operator in the unnamed namespace would probably not be found by GoogleTest's templates, because the type itself lives in the global namespace. Even if it were found, a failure would print the struct as raw bytes. Comparing field by field keeps the message that names the differing field.

Sharing the checks has one cost: a failed expectation now reports a line inside `ExpectSameRect` instead of a line in the test. Both loops already set `SCOPED_TRACE(c.name)` before anything is compared, and that trace is still active during the call. The report therefore carries the case name and the location of the trace in the calling test, so it stays clear which test and which row failed.

With the comparison reduced to one call, the control flow can be simpler too. In the first test the refusal branch ends in `continue`, and the success path follows it. An `if`/`else` now shows the two outcomes side by side: a row with a message compares the message, and a row without one compares the rectangle. In the second test, `if (!rect) continue;` followed by the checks becomes a plain `if (rect)` around the call. The `ASSERT_EQ` on `has_value()` stays in front of it, so an unexpected empty optional still fails there.

The span table has a different awkwardness. Its rows end in two bare numbers, `first` and `end`, and the comment on `end` explains that an equal pair stands for empty. A row such as `100, 5, 100, 0, 0` is five numbers of which the last two are the expectation, and nothing in the row separates them from the inputs. The header already has `TSpan` for exactly this pair, with both members defaulting to 0. I replace the two fields with one `TSpan covered`, so a filled range reads as `{10, 30}` and a run that misses the picture reads as `{}`.

The loop should not decide emptiness by calling `c.covered.Empty()`, tempting as that is. The expectation would then depend on the same member function that it checks. If `Empty()` always returned false, both sides would be false and that comparison would pass. The present code avoids this by comparing `c.first == c.end` directly, and I keep that independence in a local `misses`, computed from the two members of `covered`. For the same reason the expected size stays a plain subtraction instead of `c.covered.Size()`.

The size check is the one real gap. Today the loop leaves a row as soon as `span.Empty()` is true, so `Size()` is only asked for spans that cover something. The header gives `Size()` an explicit answer of 0 for an empty span, and this loop does not check it. I move that expectation ahead of the `continue`. For a `{}` row the expected value is 0 minus 0, so the existing formula covers both kinds of row.

Take the row "before the start", with start -5, size 20 and picture size 100. Under the present lines it expects a non-empty span from 0 to 15 with size 15, and the new lines expect exactly the same from `{0, 15}`. Now take "just after the end", with start 100, size 5 and picture size 100. Under the present lines it checks that the span is empty and then moves on. Under the new lines it also checks that `Size()` is 0.

I still do not compare the bounds of an empty span. The header only promises that the span is empty when the run misses the picture, so a result from 100 to 100 is as good as one from 0 to 0, and a test should not pin down that choice. I do make the skip depend on `misses` instead of `span.Empty()`. If a covering run wrongly came back empty, the loop would then also report the wrong bounds, not just the wrong emptiness.

The inputs and expected values of the eight span rows stay as they are, including the most negative start, still written as `-2147483647 - 1`, and the start plus size that passes 32 bits. No new include is needed, since `TSpan` comes from `CropRect.h` like the other crop types. The added expectation follows from how `Size()` is defined, so it should hold with the program as it stands.

@@ -33,19 +33,24 @@
     {"negative height", {"0", "0", "5", "-1"}, "切り抜きサイズ 5 × -1 の画像は作成できません", {}},
 };
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRect(const TCropRect& actual, const TCropRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(CropRectOf, ConvertsInFieldOrderAndRefusesWhatCannotBeMade)
 {
     for (const TConversionCase& c : kConversionCases) {
         SCOPED_TRACE(c.name);
         if (c.message != nullptr) {
             EXPECT_EQ(FailureOf<EVelmoraError>([&] { CropRectOf(c.texts); }), c.message);
-            continue;
+        } else {
+            ExpectSameRect(CropRectOf(c.texts), c.rect);
         }
-        const TCropRect rect = CropRectOf(c.texts);
-        EXPECT_EQ(rect.x, c.rect.x);
-        EXPECT_EQ(rect.y, c.rect.y);
-        EXPECT_EQ(rect.width, c.rect.width);
-        EXPECT_EQ(rect.height, c.rect.height);
     }
 }
 
@@ -57,12 +62,8 @@
         SCOPED_TRACE(c.name);
         const std::optional<TCropRect> rect = MakeableCropRectOf(c.texts);
         ASSERT_EQ(rect.has_value(), c.message == nullptr);
-        if (!rect)
-            continue;
-        EXPECT_EQ(rect->x, c.rect.x);
-        EXPECT_EQ(rect->y, c.rect.y);
-        EXPECT_EQ(rect->width, c.rect.width);
-        EXPECT_EQ(rect->height, c.rect.height);
+        if (rect)
+            ExpectSameRect(*rect, c.rect);
     }
 }
 
@@ -73,27 +74,28 @@
         std::int32_t start;
         std::int32_t size;
         std::int64_t pictureSize;
-        std::int64_t first;
-        std::int64_t end;  // first == end: empty
+        TSpan covered;  // {}: the run misses the picture
     } cases[] = {
-        {"inside", 10, 20, 100, 10, 30},
-        {"past the end", 90, 20, 100, 90, 100},
-        {"before the start", -5, 20, 100, 0, 15},
-        {"over both ends", -5, 200, 100, 0, 100},
-        {"just after the end", 100, 5, 100, 0, 0},
-        {"just before the start", -5, 5, 100, 0, 0},
-        {"start plus size past 32 bits", 2147483647, 2147483647, 100, 0, 0},
-        {"most negative start", -2147483647 - 1, 10, 100, 0, 0},
+        {"inside", 10, 20, 100, {10, 30}},
+        {"past the end", 90, 20, 100, {90, 100}},
+        {"before the start", -5, 20, 100, {0, 15}},
+        {"over both ends", -5, 200, 100, {0, 100}},
+        {"just after the end", 100, 5, 100, {}},
+        {"just before the start", -5, 5, 100, {}},
+        {"start plus size past 32 bits", 2147483647, 2147483647, 100, {}},
+        {"most negative start", -2147483647 - 1, 10, 100, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TSpan span = CoveredSpan(c.start, c.size, c.pictureSize);
-        EXPECT_EQ(span.Empty(), c.first == c.end);
-        if (span.Empty())
-            continue;
-        EXPECT_EQ(span.first, c.first);
-        EXPECT_EQ(span.end, c.end);
-        EXPECT_EQ(span.Size(), c.end - c.first);
+        // Compared by hand: Empty() and Size() are themselves under test.
+        const bool misses = c.covered.first == c.covered.end;
+        EXPECT_EQ(span.Empty(), misses);
+        EXPECT_EQ(span.Size(), c.covered.end - c.covered.first);
+        if (misses)
+            continue;  // where an empty span lies is not promised
+        EXPECT_EQ(span.first, c.covered.first);
+        EXPECT_EQ(span.end, c.covered.end);
     }
 }
 
